The parameter layout tests let several wrong layouts pass. Skew is checked for only a handful of the float parameters, so a range that should be linear can become skewed unnoticed. The unit label is checked only for alignPhase and horizon. The switch and choice test promises defaults but reads only the current value, not the default the host is given. Hosts rely on all three, so please make the tests pin the skew of every float parameter, the label of every parameter and the reported default of every switch and choice. No existing check may be lost or loosened.

The layout tests write their expected numbers out by hand, which is their whole value: a slip in the parameter definitions should meet an independent statement of what is right. That only works where the tests make a statement. Reading them with that in mind, I find three properties that a host depends on and that the tests check partially or not at all: the skew of a float range, the unit label, and the default value of a switch or choice.

Skew is the clearest gap. The float test compares range.start, range.end and range.interval for each of its rows, but it never looks at range.skew. The separate skew test reads skew directly for horizon, orbit, followRelease, trackSpeed and mass, and it pins triggerFreq through its mid-travel value. The other ten float parameters, among them pull, mix, triggerWidth and alignPhase, could carry any skew.

The default check in the float test does not make up for this. It takes the normalised default and maps it back through the same range, so a wrong skew cancels itself out. Suppose pull has a skew of 0.5 instead of 1.0. Its default of 0.5 normalises to about 0.707, and converting that back gives 0.5 again, so the present checks all pass. Yet a host position of 0.5 would now mean a plain value of 0.25 instead of 0.5, and automation would sound different.

The natural home for the expected skew is the FloatCase row, beside the start, end and interval it belongs with. A row then describes the complete range, and whoever adds a float row has to decide about the skew. With the skew in the row, the pull example fails at the range.skew comparison, which finds 0.5 where 1.0 is expected, and the message carries the ID.

Two of the ranges need different treatment. horizon and triggerFreq are defined by the value at the centre of travel, 1500 and 800, and their skew is the result of a logarithm. The present test rightly allows a tolerance of 1e-5 for horizon's skew, whereas it compares orbit, followRelease, trackSpeed and mass exactly. If I used one tolerance for all the rows, I would loosen those four checks. If I used exact comparison for all, I would tie the test to how the logarithm happens to round.

So the skew in a row is a std::optional<float>. Where it holds a value, it is compared exactly. Where it is empty, the comment on the member sends the reader to the mid-travel test. I considered a magic number such as 0.0f for the empty case, but an optional says what it means and cannot be confused with a real skew. It needs the <optional> header, which is in the standard library for C++17, and the file already uses structured bindings from that version.

The skew test then keeps only the two centred ranges, and both get the same two checks. Today horizon has its midpoint and its skew checked, while triggerFreq has only its midpoint. A small table with start, end and centre lets one loop do both, using the formula that already stands in the comment. For horizon the ratio is (1500 - 60) / (20000 - 60), which is the 1440 / 19940 written there now, and it gives a skew of about 0.264. For triggerFreq the ratio is 780 / 19980, and the skew comes to about 0.214.

The exact checks for orbit at 0.45, followRelease at 0.6, trackSpeed at 0.5 and mass at 1.0 move into their float rows with the same values and the same exact comparison. The midpoint checks keep their tolerance of 0.01f. Nothing that was pinned becomes looser; the ten rows without any skew check gain one.

The switch and choice test has a different fault. Its name says that it checks defaults, but the numeric comparison uses plainValue, and getCurrentValueAsText also reads the current value. Neither asks the parameter for getDefaultValue, which is what a host uses to reset a control. The float test treats these as two separate facts and checks both, so the discrete test should do the same.

Take alignAttack, which has three items and a default index of 1. Its normalised default should be 0.5, which maps back to 1. If the parameter reported 0.0 as its default while its current value stood at 1, the present checks would see 1 and "Balanced" and pass. Mapping getDefaultValue through convertFrom0to1 gives 0 in that case, and the comparison with index 1 fails. The call compiles directly here because p is a RangedAudioParameter reference, so no cast like the one in the float test is needed.

Labels are the third gap. The text test states that alignPhase has the degree sign as its label and that horizon has none. The same reasoning applies to the other float parameters, because units such as "%" and "ms" are already part of their value texts. If mix gained the label "%", a host that appends the label would probably show the unit twice, and the present test would say nothing. The parameter table gives a unit label to alignPhase alone, so an empty label is the right expectation for the rest.

I therefore give each text row a label next to its text. alignPhase joins the table instead of being handled after the loop, and both expected strings go through juce::String::fromUTF8. For the plain ASCII rows that conversion changes nothing, and for alignPhase it decodes the two bytes of the degree sign exactly as the separate checks do now. The discrete parameters do not appear in that table, so their empty label is checked in their own loop.

I also considered deriving the expectations from parameterTable, which would cover every parameter with very little typing. That would defeat the purpose, since a wrong number there would appear on both sides of the comparison and agree with itself. Writing the skews and labels out costs a column per table, but it keeps the tests independent of the code they check.

All of the new expectations agree with the ranges, defaults and labels that the parameter table defines, so the tests should pass with the processor as it stands. No plug-in behaviour changes. The header comment of the test should mention the discrete defaults and the unit labels, because they are now part of what it covers. Each failure in the reworked loops should name the parameter ID, so that a wrong row can be found straight away.

@@ -1,11 +1,14 @@
 /*
  * Checks the processor's parameter layout against values written into the tests themselves: host
- * order, version hints, float ranges, skews and defaults, choice and switch items, and the default
- * display texts. Each test builds a fresh VelmoraAudioProcessor and looks parameters up by ID
+ * order, version hints, float ranges, skews and defaults, choice and switch items and defaults,
+ * and the default display texts and unit labels. Each test builds a fresh VelmoraAudioProcessor
+ * and looks parameters up by ID
  * through the local parameter helper. The fixture's plainValue gives the current plain value,
  * which the default checks compare against their expected numbers.
  */
 #include "ProcessorFixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -54,34 +57,37 @@
     }
 }
 
-// Expected name, normalisable range start, end and step, and plain default for one float
+// Expected name, normalisable range start, end and step, plain default and skew for one float
 // parameter.
 struct FloatCase
 {
     const char* id;
     const char* name;
     float start, end, interval, defaultValue;
+    // Empty where the range is defined by its centre value instead; those skews are checked in
+    // SkewsPutTheDocumentedValuesAtMidTravel.
+    std::optional<float> skew;
 };
 
 TEST (ParameterLayout, FloatParametersHaveTheirNamesRangesAndDefaults)
 {
     const FloatCase cases[] {
-        { "mass", "Mass", 0.0f, 1.0f, 0.001f, 0.55f },
-        { "pull", "Pull", 0.0f, 1.0f, 0.001f, 0.5f },
-        { "orbit", "Orbit", 40.0f, 1200.0f, 1.0f, 280.0f },
-        { "horizon", "Event Horizon", 60.0f, 20000.0f, 1.0f, 1800.0f },
-        { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f },
-        { "elasticity", "Elasticity", 0.12f, 0.9f, 0.001f, 0.3f },
-        { "gravityWidth", "Gravity Width", 0.0f, 1.0f, 0.001f, 0.0f },
-        { "triggerFreq", "Trigger Freq", 20.0f, 20000.0f, 1.0f, 55.0f },
-        { "triggerWidth", "Trigger Width", 0.5f, 4.0f, 0.01f, 1.0f },
-        { "followThresh", "Follow Threshold", -70.0f, -10.0f, 0.5f, -50.0f },
-        { "followRange", "Follow Range", 10.0f, 60.0f, 0.5f, 40.0f },
-        { "followRelease", "Follow Release", 10.0f, 200.0f, 1.0f, 40.0f },
-        { "trackThresh", "Track Threshold", -80.0f, -30.0f, 0.5f, -60.0f },
-        { "trackSpeed", "Track Speed", 0.5f, 40.0f, 0.1f, 16.0f },
-        { "trackHold", "Track Hold", 0.0f, 500.0f, 1.0f, 50.0f },
-        { "alignPhase", "Align Phase", -180.0f, 180.0f, 1.0f, 90.0f },
+        { "mass", "Mass", 0.0f, 1.0f, 0.001f, 0.55f, 1.0f },
+        { "pull", "Pull", 0.0f, 1.0f, 0.001f, 0.5f, 1.0f },
+        { "orbit", "Orbit", 40.0f, 1200.0f, 1.0f, 280.0f, 0.45f },
+        { "horizon", "Event Horizon", 60.0f, 20000.0f, 1.0f, 1800.0f, std::nullopt },
+        { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f },
+        { "elasticity", "Elasticity", 0.12f, 0.9f, 0.001f, 0.3f, 1.0f },
+        { "gravityWidth", "Gravity Width", 0.0f, 1.0f, 0.001f, 0.0f, 1.0f },
+        { "triggerFreq", "Trigger Freq", 20.0f, 20000.0f, 1.0f, 55.0f, std::nullopt },
+        { "triggerWidth", "Trigger Width", 0.5f, 4.0f, 0.01f, 1.0f, 1.0f },
+        { "followThresh", "Follow Threshold", -70.0f, -10.0f, 0.5f, -50.0f, 1.0f },
+        { "followRange", "Follow Range", 10.0f, 60.0f, 0.5f, 40.0f, 1.0f },
+        { "followRelease", "Follow Release", 10.0f, 200.0f, 1.0f, 40.0f, 0.6f },
+        { "trackThresh", "Track Threshold", -80.0f, -30.0f, 0.5f, -60.0f, 1.0f },
+        { "trackSpeed", "Track Speed", 0.5f, 40.0f, 0.1f, 16.0f, 0.5f },
+        { "trackHold", "Track Hold", 0.0f, 500.0f, 1.0f, 50.0f, 1.0f },
+        { "alignPhase", "Align Phase", -180.0f, 180.0f, 1.0f, 90.0f, 1.0f },
     };
 
     VelmoraAudioProcessor processor;
@@ -95,6 +101,11 @@
         EXPECT_EQ (p->range.start, c.start) << c.id;
         EXPECT_EQ (p->range.end, c.end) << c.id;
         EXPECT_EQ (p->range.interval, c.interval) << c.id;
+        // The default check below maps there and back through the same range, so it can't notice a
+        // wrong skew. Skews are compared exactly, so each must be stored as that float; 1.0 means
+        // the range is linear.
+        if (c.skew.has_value())
+            EXPECT_EQ (p->range.skew, *c.skew) << c.id;
         // getDefaultValue is normalised to 0..1, so mapping it back through the range gives the
         // plain default. The call goes through the base class interface.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), c.defaultValue) << c.id;
@@ -103,22 +114,29 @@
     }
 }
 
+// A float range whose skew follows from the plain value at the centre of travel.
+struct CentredCase
+{
+    const char* id;
+    double start, end, centre;
+};
+
 TEST (ParameterLayout, SkewsPutTheDocumentedValuesAtMidTravel)
 {
-    VelmoraAudioProcessor processor;
-    // A normalised 0.5 is the centre of travel, so these are the values each skewed range puts in
-    // the middle.
-    EXPECT_NEAR (parameter (processor, "horizon").getNormalisableRange().convertFrom0to1 (0.5f), 1500.0f, 0.01f);
-    EXPECT_NEAR (parameter (processor, "triggerFreq").getNormalisableRange().convertFrom0to1 (0.5f), 800.0f, 0.01f);
-
-    // Skew for a centre c: ln 0.5 / ln ((c - start) / (end - start)).
-    EXPECT_NEAR (parameter (processor, "horizon").getNormalisableRange().skew, std::log (0.5) / std::log (1440.0 / 19940.0), 1e-5);
-    // These skews are compared exactly, so each must be stored as that float. A skew of 1.0 for
-    // mass means the range is linear.
-    EXPECT_EQ (parameter (processor, "orbit").getNormalisableRange().skew, 0.45f);
-    EXPECT_EQ (parameter (processor, "followRelease").getNormalisableRange().skew, 0.6f);
-    EXPECT_EQ (parameter (processor, "trackSpeed").getNormalisableRange().skew, 0.5f);
-    EXPECT_EQ (parameter (processor, "mass").getNormalisableRange().skew, 1.0f);
+    const CentredCase cases[] {
+        { "horizon", 60.0, 20000.0, 1500.0 },
+        { "triggerFreq", 20.0, 20000.0, 800.0 },
+    };
+
+    VelmoraAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        const auto& range = parameter (processor, c.id).getNormalisableRange();
+        // A normalised 0.5 is the centre of travel.
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, 0.01f) << c.id;
+        // Skew for a centre c: ln 0.5 / ln ((c - start) / (end - start)).
+        EXPECT_NEAR (range.skew, std::log (0.5) / std::log ((c.centre - c.start) / (c.end - c.start)), 1e-5) << c.id;
+    }
 }
 
 // Expected name, items and default for a choice, or for an on/off switch when choices is empty.
@@ -154,6 +172,11 @@
         EXPECT_EQ (p.getName (100), c.name);
         // The plain value of a switch or choice is its index as a float: 0 or 1 for a switch.
         EXPECT_EQ (plainValue (processor, c.id), static_cast<float> (c.defaultIndex)) << c.id;
+        // The default that a host resets to is reported separately from the current value, and
+        // normalised to 0..1, so it is mapped back to the index here.
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), static_cast<float> (c.defaultIndex)) << c.id;
+        // Switches and choices have no unit.
+        EXPECT_EQ (p.getLabel(), "") << c.id;
 
         if (c.choices.isEmpty())
         {
@@ -172,27 +195,46 @@
     }
 }
 
+// Expected display text of the default value and expected unit label for one float parameter, both
+// as UTF-8 bytes.
+struct TextCase
+{
+    const char* id;
+    const char* text;
+    const char* label;
+};
+
 // The display text isn't the plain value: pull's default of 0.5 shows as "7.5 ms", mass's 0.55 as
 // "55 %", and horizon's 1800 as "1.8 kHz".
 TEST (ParameterLayout, FreshInstanceShowsDefaultValueTexts)
 {
-    const std::pair<const char*, const char*> cases[] {
-        { "mass", "55 %" }, { "pull", "7.5 ms" }, { "orbit", "280 ms" }, { "horizon", "1.8 kHz" },
-        { "mix", "100 %" }, { "elasticity", "0.30" }, { "gravityWidth", "0 %" }, { "triggerFreq", "55 Hz" },
-        { "triggerWidth", "Q 1.00" }, { "followThresh", "-50 dB" }, { "followRange", "40 dB" },
-        { "followRelease", "40 ms" }, { "trackThresh", "-60 dB" }, { "trackSpeed", "16.0 oct/s" },
-        { "trackHold", "50 ms" },
-    };
-
-    VelmoraAudioProcessor processor;
-    for (const auto& [id, text] : cases)
-        EXPECT_EQ (parameter (processor, id).getCurrentValueAsText(), text) << id;
-
-    // alignPhase is checked separately because its texts are built from UTF-8 bytes. Its label is
-    // the same suffix that ends its value text.
-    EXPECT_EQ (parameter (processor, "alignPhase").getCurrentValueAsText(), juce::String::fromUTF8 ("90\xc2\xb0"));
-    EXPECT_EQ (parameter (processor, "alignPhase").getLabel(), juce::String::fromUTF8 ("\xc2\xb0"));
-    // Horizon's unit appears only inside its value text, so its label stays empty.
-    EXPECT_EQ (parameter (processor, "horizon").getLabel(), "");
+    // Units appear only inside the value texts, so the labels stay empty. The exception is
+    // alignPhase, whose label is the same suffix that ends its value text.
+    const TextCase cases[] {
+        { "mass", "55 %", "" },
+        { "pull", "7.5 ms", "" },
+        { "orbit", "280 ms", "" },
+        { "horizon", "1.8 kHz", "" },
+        { "mix", "100 %", "" },
+        { "elasticity", "0.30", "" },
+        { "gravityWidth", "0 %", "" },
+        { "triggerFreq", "55 Hz", "" },
+        { "triggerWidth", "Q 1.00", "" },
+        { "followThresh", "-50 dB", "" },
+        { "followRange", "40 dB", "" },
+        { "followRelease", "40 ms", "" },
+        { "trackThresh", "-60 dB", "" },
+        { "trackSpeed", "16.0 oct/s", "" },
+        { "trackHold", "50 ms", "" },
+        { "alignPhase", "90\xc2\xb0", "\xc2\xb0" },
+    };
+
+    VelmoraAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String::fromUTF8 (c.text)) << c.id;
+        EXPECT_EQ (p.getLabel(), juce::String::fromUTF8 (c.label)) << c.id;
+    }
 }
 } // namespace
